The rule that a contact file counts only when the UID inside it matches the file name is written out separately in the folder listing and in the single lookup, and the ".vcf" ending is also spelled twice. If one copy changes without the other, the address book could list an entry that it cannot then open. State the rule and the ending once each, and simplify the roundabout test for a contact file that cannot be opened. Callers should notice no difference: same entries, same order, same skip warning, same empty answers.

ReadFile is the common way from a file on disk to a Contact, but it stops short of the one rule that makes a vCard file ours. It returns whatever ParseVCard produces, and each caller then compares the UID for itself. ReadContacts compares contact->uid with path.stem().string(), while ReadContact compares it with the uid it was given. These are two spellings of one rule, and the comment in ReadContacts says why they have to agree: a file listed there has to be found again by ReadContact. AddressBook.cpp relies on both functions, since it goes through ReadContacts and also looks entries up by UID with ReadContact.

The natural home for the comparison is ReadFile, because it already has the path and the parsed contact. The stem of the path is the UID the file claims to hold, so no extra parameter is needed. The other option is to pass the expected UID to ReadFile. The listing would then have to work out the stem only to hand it over beside the path it came from, and the two arguments could disagree. Deriving the UID from the path rules that out.

For this to be equivalent in ReadContact, PathOf(uid) must have uid as its stem. PathOf appends ".vcf" to the UID, and stem() drops only the last extension, so the dots inside a UID survive. The UID "a.b" becomes "a.b.vcf", whose stem is "a.b" again. A UID ending in a dot, such as "a.", gives "a..vcf" and comes back as "a.". A leading dot would be the awkward case, but contacts.h rules it out for UIDs, and ReadContact returns early when IsValidUid refuses the argument.

Take a file bob.vcf whose vCard carries the UID "robert". Today ReadFile returns a contact with the uid "robert". ReadContacts sees that "robert" differs from the stem "bob", logs the warning and moves on, and ReadContact("bob") sees the same mismatch and returns nullopt. With the comparison in ReadFile, the function itself returns nullopt for that path. ReadContacts then takes its !contact branch with the same warning text, and ReadContact passes the nullopt on. For a bob.vcf that holds the UID "bob", both versions return the contact.

The ".vcf" ending belongs to the same rule, because it is what joins a UID to its file name. PathOf writes it and the listing filters on it, each with its own literal. I give it one constant, kFileExtension, next to kLogTag and kMaxFileSize. It is a char array like kLogTag, so both the string concatenation in PathOf and the comparison with path.extension() work as they do with the literal.

The open check in ReadFile is harder to read than it needs to be. It first builds text from the stream and then tests !in.good() && !in.eof(), with a comment explaining the state bits. The istreambuf_iterator pair reads through the stream buffer and does not set the stream's own state, so the condition really asks whether opening failed. Testing !in straight after construction asks that directly. For a file without read permission, the present code builds an empty string and then returns nullopt, while the new code returns nullopt before reading. A file that does open has its whole text read and handed to ParseVCard, as before.

The comment at the top of the namespace describes ReadFile as limiting the size and leaving the parsing to ParseVCard, with the UID rule as a separate clause. It has to say that ReadFile applies the rule itself. The explanation about listing a file that cannot be found again moves with the comparison, because someone tempted to relax the check will now be looking there.

A test should pin down the agreement between the two readers rather than where the check lives. It can write a valid vCard under a name that differs from its UID, then expect ReadContacts to leave it out and ReadContact to return nullopt for the file's name. A second case with a dotted UID such as "a.b" should be found by both functions, since that is where a careless way of stripping the ending would go wrong. WabTest.cpp already works with files in ContactsFolder(), so both cases should fit there.

@@ -19,17 +19,19 @@
 namespace {
 
 // Keeps contacts as vCard files named after their UID and maps between those files and Contact
-// values. Reading goes through ReadFile, which limits the size and leaves the parsing to
-// ParseVCard; a contact counts only if the UID inside matches the file name. Saving checks the
+// values. Reading goes through ReadFile, which limits the size, leaves the parsing to ParseVCard
+// and accepts a contact only if the UID inside matches the file name. Saving checks the
 // UIDs, puts the certificates into the certificate store, and then writes the file. The functions
 // taking a UID check it before it becomes part of a path.
 constexpr char kLogTag[] = "QVTWAB";
 // A vCard file above this size is not a contact of ours (certificates are a few KiB).
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
+// A contact's file name is its UID followed by this, so the UID is the stem of the path.
+constexpr char kFileExtension[] = ".vcf";
 
 // The UID goes into the path unchanged, so callers must have passed it through IsValidUid first.
 std::string PathOf(std::string_view uid) {
-    return ContactsFolder() + "/" + std::string(uid) + ".vcf";
+    return ContactsFolder() + "/" + std::string(uid) + kFileExtension;
 }
 
 std::optional<Contact> ReadFile(const std::filesystem::path& path) {
@@ -41,13 +43,17 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened has its fail bit set but not its end-of-file bit, and ends
-    // here.
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         return std::nullopt;
     }
-    return ParseVCard(text);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<Contact> contact = ParseVCard(text);
+    // A file whose name differs from its UID could be listed by ReadContacts but not found again
+    // by ReadContact, so it does not count as a contact.
+    if (contact && contact->uid != path.stem().string()) {
+        return std::nullopt;
+    }
+    return contact;
 }
 
 // Puts a person's certificates into the user's "AddressBook" store (those already there are
@@ -82,13 +88,11 @@
     // the result is empty.
     for (const auto& file : std::filesystem::directory_iterator(ContactsFolder(), error)) {
         const std::filesystem::path& path = file.path();
-        if (path.extension() != ".vcf" || !file.is_regular_file(error)) {
+        if (path.extension() != kFileExtension || !file.is_regular_file(error)) {
             continue;
         }
         std::optional<Contact> contact = ReadFile(path);
-        // A file whose name differs from its UID could be listed here but not found again by
-        // ReadContact, so it is left out.
-        if (!contact || contact->uid != path.stem().string()) {
+        if (!contact) {
             QVT_LOG_WARNING(kLogTag, "skipping contact file %s: not a vCard of its own UID",
                             path.filename().c_str());
             continue;
@@ -105,11 +109,7 @@
     if (!IsValidUid(uid)) {
         return std::nullopt;
     }
-    std::optional<Contact> contact = ReadFile(PathOf(uid));
-    if (contact && contact->uid != uid) {
-        return std::nullopt;
-    }
-    return contact;
+    return ReadFile(PathOf(uid));
 }
 
 DWORD SaveContact(const Contact& contact) {
